When the test certificates cannot be made, the exception says little about why. A failing openssl command is reported by its command line alone, because its output is thrown away, and the exit status of the fingerprint command is ignored. A failed mkdtemp gives no system reason, and a failed write of the server extensions file goes unnoticed.

The std::runtime_error should carry the cause: how a failed command ended and what it printed, the system's reason where there is one, and the path of an extensions file that cannot be written. Successful runs must yield the same certificates and fingerprints.

Everything here hangs on commands run through the shell, so the quality of the error message decides how quickly somebody can repair a broken test machine. Today Run appends " >/dev/null 2>&1" and calls std::system, and any non-zero status becomes "test certificate command failed: " plus the command. The command line is useful, but the sentence in which openssl explains itself has gone to /dev/null.

Capture has a different gap. It reads the standard output of the fingerprint command and leaves pclose to the unique_ptr deleter, so the exit status is lost. If openssl x509 fails, FingerprintOf finds no '=' in an empty string and throws "no fingerprint for" with the path. The real reason goes to the standard error of the test program, detached from the exception.

Two smaller places have the same fault. The Folder constructor throws a fixed text when mkdtemp returns nullptr, although errno says whether the temporary directory is missing, full or read-only. SignedByCA writes server.ext through a temporary std::ofstream whose state is not examined. If that write fails, the trouble shows up later in an openssl command, or possibly not at all if the file is merely cut short.

The simplest cure would be to drop the redirection and let openssl write to the terminal. I reject that because key generation and signing can print messages on success as well, and those would clutter each passing run. Redirecting to a log file in the folder is no better, since the folder is removed when the program ends. The text belongs in the exception, which is what a test runner prints.

The file already knows how to read a command through popen, so I let Run do that for every command and return the output, and Capture is no longer needed. One function then holds the one rule about failure, and the calls that ignore the result of Run still compile as they are. Run appends " 2>&1" to the command, so both streams arrive through the pipe, and the message quotes the command without that suffix.

To learn the status, Run must close the pipe itself. I keep the unique_ptr so that an exception while the output grows still closes the pipe, and then call pclose on pipe.release(), which prevents a second close. A result of -1 means that pclose itself failed, so that case gets the system's reason from errno. Any other non-zero status is a failed command.

pclose returns a wait status and not a plain exit code, so printing it raw would mislead: exit code 1 would usually appear as 256. The macros from sys/wait.h separate an exit status from a signal. The signal branch describes the shell that popen starts; if the shell stays in between and only openssl is killed, the shell normally reports 128 plus the signal number as its exit status. Both forms are clear enough to act on.

Take a machine without openssl on the PATH. Today the first command gives "test certificate command failed: openssl req -x509 ..." and nothing more, which looks the same as a rejected option. With the new code that first line stays, followed by "it ended with exit status 127" and "it printed:" with the shell's own complaint that openssl is not found. The redirection covers that complaint too, because the shell applies it before it tries to start the program.

Merging the streams has a consequence for FingerprintOf, which looks for the first '=' today. That is safe only while the string holds standard output alone. If a warning such as "note: a=b" came first, the old search would find '=' at position 7 and return "b". I therefore search for the label "Fingerprint=", which is the part of the line that the existing comment already documents.

For the usual output "sha256 Fingerprint=AB:CD\n" the results agree. The present code finds '=' at 18 and the line break at 24, and takes 24 - 18 - 1 = 5 characters, "AB:CD". The new code finds the label at 7, adds its length of 12 to start at 19, and takes 24 - 19 = 5 characters, again "AB:CD". With the warning line in front, which is 10 characters long, the label is at 17 and the value is still "AB:CD". This matters because the window sign-in test puts the self-signed fingerprint straight into a pin.

A command that succeeds without printing the label still throws "no fingerprint for" and the path, now with the output attached. When a command prints nothing, the message says so, because silence is also information and an empty section would look like a mistake. Trailing line breaks are trimmed from the quoted output, while breaks inside it stay, since openssl often reports an error over several lines.

For server.ext I name the stream, close it and then test it, so that an error during the final flush counts as well. The standard does not promise a meaningful errno after a stream failure, so that message gives only the path. The strings need some care too: a comment in this file notes that GCC 12 warns falsely when a literal is added to a temporary string, so Ending and Printed append to a named string, and the path comes from native(), which returns a reference.

The exception type stays std::runtime_error, so the promise in the header holds, and a throw from the first call still leaves the statics to be tried again. A test should pin the failure in a process of its own: point PATH at an empty directory before the first call to Certificates(), then expect a std::runtime_error that contains the command and "exit status 127". The shell's wording differs between systems, so the test should not compare it. The successful path is already exercised by the TLS tests that use these certificates.

@@ -2,28 +2,38 @@
  * Makes the test certificates once by running openssl through the shell: the CA first, then two
  * server certificates it signs, then a self-signed one. Certificates keeps the folder and the
  * result in function-local statics, so the first call does the work and later calls share it; the
- * result is destroyed before the folder. A failing command throws std::runtime_error out of the
- * first call, and a later call tries the initialization again.
+ * result is destroyed before the folder. A failing step throws std::runtime_error out of the
+ * first call, and a later call tries the initialization again. For a command the message holds
+ * the command line, how it ended and what it printed.
  */
 #include "tests/support/test_certificates.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// For a failed system call: what failed, then the system's text for the errno value.
+std::runtime_error SystemFailure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // The folder and everything in it go when the program ends.
 struct Folder {
     Folder() {
         std::string pattern = (fs::temp_directory_path() / "pelmora-certs-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr)
-            throw std::runtime_error("mkdtemp failed for the test certificates");
+            throw SystemFailure("mkdtemp failed for the test certificates", errno);
         path = pattern;
     }
     ~Folder() {
@@ -42,22 +52,46 @@
     return quoted;
 }
 
-void Run(const std::string& command) {
-    // Output is discarded; a non-zero status from system throws with the command in the message.
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("test certificate command failed: " + command);
+// How a command ended, from the status pclose returns: "exit status 1" or "signal 9".
+std::string Ending(int status) {
+    const bool signaled = WIFSIGNALED(status);
+    std::string ending = signaled ? "signal " : "exit status ";
+    ending += std::to_string(signaled ? WTERMSIG(status) : WEXITSTATUS(status));
+    return ending;
 }
 
-std::string Capture(const std::string& command) {
-    // pclose runs when the pointer goes out of scope, on return or throw; fgets reads at most 255
-    // characters per pass, all appended.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+// The end of an error message: what a command printed, without the trailing line breaks.
+std::string Printed(const std::string& output) {
+    std::string printed = "\nit printed";
+    const auto last = output.find_last_not_of("\r\n");
+    if (last == std::string::npos) {
+        printed += " nothing";
+    } else {
+        printed += ":\n";
+        printed.append(output, 0, last + 1);
+    }
+    return printed;
+}
+
+// Returns what the command printed on both streams; a non-zero status throws with that output.
+std::string Run(const std::string& command) {
+    const std::string merged = command + " 2>&1";
+    // The deleter closes the pipe only if reading throws; fgets reads at most 255 characters per
+    // pass, all appended.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(merged.c_str(), "r"), ::pclose);
     if (!pipe)
-        throw std::runtime_error("cannot run " + command);
+        throw SystemFailure("cannot run " + command, errno);
     std::string output;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe.get()))
         output += buffer;
+    // Closed here and not by the deleter, which would drop the status.
+    const int status = ::pclose(pipe.release());
+    if (status == -1)
+        throw SystemFailure("cannot wait for " + command, errno);
+    if (status != 0)
+        throw std::runtime_error("test certificate command failed: " + command +
+                                 "\nit ended with " + Ending(status) + Printed(output));
     return output;
 }
 
@@ -65,15 +99,17 @@
 const char kNewKey[] = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
 
 std::string FingerprintOf(const fs::path& certificate) {
-    // "sha256 Fingerprint=AB:CD:...\n"
-    const std::string line =
-        Capture("openssl x509 -noout -fingerprint -sha256 -in " + Quoted(certificate));
-    const auto equals = line.find('=');
-    if (equals == std::string::npos)
-        throw std::runtime_error("no fingerprint for " + certificate.string());
-    // Takes the text after '=' up to the first CR or LF: in "sha256 Fingerprint=AB:CD\n" '=' is at
-    // 18 and '\n' at 24, so the length is 24 - 18 - 1 = 5, giving "AB:CD".
-    return line.substr(equals + 1, line.find_first_of("\r\n", equals) - equals - 1);
+    // "sha256 Fingerprint=AB:CD:...\n"; a warning may stand before it, as Run merges the streams.
+    const std::string output =
+        Run("openssl x509 -noout -fingerprint -sha256 -in " + Quoted(certificate));
+    const std::string label = "Fingerprint=";
+    const auto found = output.find(label);
+    if (found == std::string::npos)
+        throw std::runtime_error("no fingerprint for " + certificate.string() + Printed(output));
+    // Takes the text after the label up to the first CR or LF: in "sha256 Fingerprint=AB:CD\n" the
+    // text starts at 7 + 12 = 19 and '\n' is at 24, so the length is 24 - 19 = 5, giving "AB:CD".
+    const auto start = found + label.size();
+    return output.substr(start, output.find_first_of("\r\n", start) - start);
 }
 
 TestIdentity Identity(const fs::path& folder, const std::string& name) {
@@ -89,8 +125,13 @@
     // The same file is rewritten by each call with the same content: the name localhost, not a CA,
     // for server use.
     const fs::path extensions = folder / "server.ext";
-    std::ofstream(extensions) << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
-                                 "extendedKeyUsage=serverAuth\n";
+    std::ofstream file(extensions);
+    file << "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\n"
+            "extendedKeyUsage=serverAuth\n";
+    // Closed before the check, so that a failed flush counts too.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + extensions.native());
     Run(std::string("openssl req ") + kNewKey + " -subj /CN=localhost -keyout " +
         Quoted(identity.Key) + " -out " + Quoted(request));
     // The serial comes from the name's hash cut to 24 bits, so each name keeps a small positive
